A camera element whose `UserCameraFlagMode` is "USER5", "USER6", "USER7" or "USER8" currently gets flag 0 when no non-zero number is given, although the engine defines a flag for each of those modes. Such a camera shares no bit with any node's camera mask, so it draws none of the nodes meant for it, and nothing warns the author. These four modes should give the engine's matching flags when a layout is converted. "DEFAULT" and "USER1" to "USER4" must keep their present values, unknown text must still give 0, and a non-zero number must still win over the mode.

`flagOfMode` turns the text of `UserCameraFlagMode` into the number that becomes the camera's flag. It compares the text with "USER1" to "USER4" and returns 2, 4, 8 and 16, then returns 1 for "DEFAULT" and 0 for anything else. The comment above it states a general rule, that user mode n gives the bit `1 << n`, but the code follows that rule only up to n equal to 4. `ax::CameraFlag` goes further and declares `USER5` to `USER8`, so the function knows only half of the user modes the engine has.

The consequence is silent. For "USER5" the final return yields 0, the same value as for a misspelt mode. The branch in the attribute loop assigns that 0 to `cameraFlag`, so the result is the same as if the attribute had been missing. The engine draws a node in a camera's pass when the node's camera mask shares a bit with the camera's flag, and 0 shares a bit with nothing. A layout author who picks one of the upper modes therefore gets a camera that draws none of the nodes, with no message to explain it.

The smallest fix would be four more `if` statements with the literals 32, 64, 128 and 256. I prefer a table of names paired with `ax::CameraFlag` values. The chain already repeats numbers that the engine declares, and doubling its length would double that repetition. With the table, the flag comes from the enumerator itself, and a missing mode is easy to spot when the list is read next to the enum. `base/Camera.h` is already included, so the enumerators are available here.

I also considered computing the bit from the digit after "USER", which is what the comment's formula suggests. That would need its own checks for an absent digit, for trailing text and for the range, because "USER0" would otherwise give 1 and "USER9" would give 512, a bit the enum has no name for. Comparing whole names avoids those checks, and it keeps the present behaviour that only an exact name counts.

Take an element with `UserCameraFlagMode` set to "USER6" and no number. Today no comparison matches and the result is 0. With the table, the lookup finds `ax::CameraFlag::USER6` and returns 64. For "USER3" the chain returns 8 today, and the table returns 8 as well, because that enumerator is `1 << 3`. "DEFAULT" stays at 1, and an empty or unknown text falls through the loop to 0 as before.

The precedence between the two attributes doesn't need to change. The mode is consulted only while `cameraFlag` is 0, so a non-zero number that comes first still causes the mode to be skipped. If the mode comes first, it may now set 32 for "USER5" where it used to leave 0, and a non-zero number that follows replaces that value just as it already replaces a 4 from "USER2". I want a short comment in that branch saying what unknown text does, since 0 there now means strictly that no mode was recognised.

The enumerators have the underlying type `uint32_t` while the function returns `int32_t`, so an explicit cast is required. The largest value is 256, which fits easily. The return type and the kind of value handed to the caller stay as they are, so the options table needs no new field. Layouts converted earlier with one of the four modes and no number probably hold no flag in their binary form, so they have to be converted again to benefit. The new table names `std::string_view` as a member type, so I also include its standard header directly instead of relying on another header for it.

A test should convert one element for each of the nine names and pin the stored flags to 1, 2, 4 and so on up to 256. It should also cover an unknown name such as "USER9", which must give 0, and "USER5" combined with the number 3 in both attribute orders, which must give 3 each time. A last case with "USER5" and the number 0 should give 32 in either order, because a zero is not allowed to erase the mode's flag.

@@ -9,6 +9,7 @@
 #include "studio/UserCameraReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "2d/CameraBackgroundBrushes.h"
 #include "base/Camera.h"
@@ -46,22 +47,35 @@
 
 const ax::ObjectFactory::TInfo registration("UserCameraReader", &UserCameraReader::createInstance);
 
-// User mode n gives the single bit 1 << n, so "USER3" gives 8, while "DEFAULT" gives bit 0, which
-// is 1. Unknown text gives 0, which the caller treats as no flag set yet.
+// A mode text of the "UserCameraFlagMode" attribute and the engine's flag it stands for.
+struct FlagMode {
+    std::string_view name;
+    ax::CameraFlag flag;
+};
+
+// Every flag of ax::CameraFlag under its own name. User mode n is the single bit 1 << n, so "USER3"
+// is 8 and "USER8" is 256, while "DEFAULT" is bit 0, which is 1.
+constexpr FlagMode kFlagModes[] = {
+    {"DEFAULT", ax::CameraFlag::DEFAULT},
+    {"USER1", ax::CameraFlag::USER1},
+    {"USER2", ax::CameraFlag::USER2},
+    {"USER3", ax::CameraFlag::USER3},
+    {"USER4", ax::CameraFlag::USER4},
+    {"USER5", ax::CameraFlag::USER5},
+    {"USER6", ax::CameraFlag::USER6},
+    {"USER7", ax::CameraFlag::USER7},
+    {"USER8", ax::CameraFlag::USER8},
+};
+
+// The flag of a mode text as the options table stores it. Text that is not in kFlagModes gives 0,
+// which the caller treats as no flag set yet.
 int32_t flagOfMode(std::string_view mode) {
-    if (mode == "USER1") {
-        return 2;
+    for (const FlagMode& known : kFlagModes) {
+        if (mode == known.name) {
+            return static_cast<int32_t>(known.flag);
+        }
     }
-    if (mode == "USER2") {
-        return 4;
-    }
-    if (mode == "USER3") {
-        return 8;
-    }
-    if (mode == "USER4") {
-        return 16;
-    }
-    return mode == "DEFAULT" ? 1 : 0;
+    return 0;
 }
 
 
@@ -107,6 +121,7 @@
                 cameraFlag = flag;
             }
         } else if (name == "UserCameraFlagMode" && cameraFlag == 0) {
+            // Text that names no mode leaves the flag at 0, as if the attribute were missing.
             cameraFlag = user_camera_reader::flagOfMode(attribute.value());
         }
     }
